The endpoints text of a UDP frame comes out wrong when an IPv6 address carries a numeric scope ID of 1 or 2. With `fe80::9%1` the port is written into the address and a stray `%2` is left behind, so the trace line, the monitor row and the saved text all name a peer that does not exist. Address and port should appear exactly as the frame holds them, whatever characters the address contains. Text taken from a frame should no longer pass through placeholder patterns when a line is put together. All other output must stay as it is.

The fault is in how `endpoints()` builds each half of its text. It takes the pattern `%1:%2`, calls `arg` with `localAddress.toString()` or `peerAddress.toString()`, and then calls `arg` again on the result with the port. The second call does not know which part of its input is pattern and which part is address. It searches the whole string for the lowest-numbered place marker and replaces that one.

For IPv4 this is harmless, because a dotted address contains no percent sign. An IPv6 link-local address is different, since `QHostAddress::toString` appends the scope ID after a percent sign. The scope can be an interface name or a number, and a small number looks exactly like a place marker to `QString::arg`.

Take a received frame whose peer is `fe80::9%1` on port 52685. After the first `arg` the string is `fe80::9%1:%2`. The second `arg` finds `%1` as the lowest marker and puts the port there, which gives `fe80::952685:%2`. With scope 2 the string is `fe80::9%2:%2`, both markers are replaced, and the result is `fe80::952685:52685`. Scope 3 works, because the lowest marker is then the intended `%2`. That makes the fault easy to miss, since it depends on an interface number.

The damage spreads because `endpoints()` feeds several outputs. `line()` includes its result, and I know that the trace writer prints `line()`, while the traffic file and the rows model call `endpoints()` directly. A wrong peer address in a diagnostic tool is worse than a missing one, since the reader has no reason to doubt it.

The smallest remedy is to pass address and port as strings in one `arg` call, which fills both places in a single pass. `line()` already uses that trick for its last five texts, and it needs a comment to explain why the call must not be split. I do not want to spread a rule that lives only in a comment and that the next person can break by adding a chained call. Appending the texts to a string removes the hazard altogether, because an appended text is never searched for markers.

So I move the assembly of the line to appending: `line()`, `summary()`, `endpoints()` and the text of one exchange. The exchange fields are not broken today, since each uses a single `arg` on a fixed pattern. However, they are collected in a `QStringList` and joined, then bracketed, collected in a second list and joined again. If the rest appends and this part does not, the file has two ways of doing the same job, and the unsafe one is still there to copy.

What the lists do provide is the separator: one space between items, none before the first and none after the last. Appending needs the same rule in three places, namely the parts of a line, the exchanges of a summary and the fields of an exchange. I put it in a small local class, `SpacedItems`, whose `next()` adds a space unless this is the first item and then returns the text to append to. It remembers whether an item has been started instead of looking at the last character, so it works when the text already holds an opening bracket, and it does not depend on what a uid contains.

The nesting needs some care. `summary()` has its own `SpacedItems` for the exchanges, and `appendExchange` creates another on the same string for the fields. They do not disturb each other, because each tracks only its own first item. An exchange with nothing known on a sent frame still gives `[]`, since the brackets are written in the loop of `summary()` and no field is added between them.

The line has one odd spacing that must survive. When the summary is empty, the present pattern leaves two spaces before the bar. With `SpacedItems`, the empty summary still counts as an item and gets its space, and the bar gets another, so the two spaces remain. The text after the bar keeps its leading space even when the frame has no bytes, because the bar is appended together with that space.

The number formats need the same attention. The function code uses a field width of 2, base 16 and a zero as fill, so 3 gives `fc 0x03`, and `0x8f` keeps its lower-case digit. `QString::number` with base 16 followed by `rightJustified(2, …)` gives the same for the non-negative values that pass the check. The start register still goes through `hexWord`, so 35 remains `0x0023`. The other numbers are plain decimals under both `arg` and `QString::number`, and the 64-bit sequence numbers have their own overload.

As an ordinary example, take a received exchange with `devId` 1, `function` 3, `start` 40960, `count` 35 and `answers` 6, and an empty uid. Both the present lines and the new ones give `[dev 1 fc 0x03 start 0xA000 count 35 answers #6]`. For the scoped peer above, the new `endpoints()` ends in `fe80::9%1:52685`, which is the address followed by the port and nothing else. An IPv4 pair such as `10.0.0.1:52445 <- 10.0.0.9:52685` reads the same before and after.

I considered putting IPv6 addresses in square brackets, because `fe80::9%1:52685` is not the usual notation for an address with a port. That would change the text for every IPv6 frame, including those that are right today, and the saved text may be read by other tools. It is a separate decision, so I leave the notation alone and only make the existing one correct.

The public functions keep their signatures, so no caller has to change. `QStringList` is no longer used in the file and its include goes away. The opening comment names the function that formats an exchange, so it has to follow the new name, and it is a good place to state that frame texts are never used as patterns. The comment in `line()` about the single `arg` call no longer applies and is replaced, while its remark about the two spaces stays.

A test should pin the scope cases first: a UDP frame with peer `fe80::9%1`, the same with scope 2, and one with such an address on the local side, each compared with the full endpoints text. Next to them I want an exact comparison of a complete line with two exchanges, one of them dropped as late, so that the separators and the order of the fields are fixed. A serial frame without exchanges should pin the two spaces before the bar, and a `SerialSwitch` frame should show that `ASCII to Modbus RTU` stands alone without a leading space.

@@ -1,16 +1,24 @@
 /*
  * Turns a traffic frame into one line of text. line() joins the time, sequence number, direction,
  * transport, endpoints, summary and hex bytes, and summary() puts each exchange in brackets by way
- * of exchangeText. Everything is worked out from the frame passed in and no state is kept, so the
+ * of appendExchange. Texts are put together by appending: no text from a frame is ever used as an
+ * arg pattern, where a percent sign and a digit would be taken for a place to fill.
+ *
+ * Everything is worked out from the frame passed in and no state is kept, so the
  * pieces can also be used alone. A negative number in an exchange counts as not known and is left
  * out.
  */
 #include "traffictext.h"
 
 #include <QDateTime>
-#include <QStringList>
 
 namespace {
+
+// An IPv6 address can end in a numeric scope such as %1, which must come out as it is.
+void appendEndpoint(QString &text, const QHostAddress &address, quint16 port)
+{
+    text.append(address.toString()).append(QLatin1Char(':')).append(QString::number(port));
+}
 
 QString hexWord(int value)
 {
@@ -19,39 +27,61 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
-QString exchangeText(const TrafficFrame &frame, const TrafficExchange &exchange)
+// Puts one space between the items added to the end of a text. The first item gets none, whatever
+// the text holds before it.
+class SpacedItems
 {
-    QStringList parts;
+public:
+    explicit SpacedItems(QString &text) : m_text(text) {}
+
+    // Gives the text, ready for the next item to be added to it.
+    QString &next()
+    {
+        if (!m_first) {
+            m_text += QLatin1Char(' ');
+        }
+        m_first = false;
+        return m_text;
+    }
+
+private:
+    QString &m_text;
+    bool m_first = true;
+};
+
+void appendExchange(QString &text, const TrafficFrame &frame, const TrafficExchange &exchange)
+{
+    SpacedItems items(text);
     if (!exchange.uid.isEmpty()) {
-        parts << QStringLiteral("uid %1").arg(exchange.uid);
+        items.next().append(QLatin1String("uid ")).append(exchange.uid);
     }
     if (exchange.devId >= 0) {
-        parts << QStringLiteral("dev %1").arg(exchange.devId);
+        items.next().append(QLatin1String("dev ")).append(QString::number(exchange.devId));
     }
     if (exchange.function >= 0) {
-        parts << QStringLiteral("fc 0x%1").arg(exchange.function, 2, 16, QLatin1Char('0'));
+        items.next().append(QLatin1String("fc 0x"))
+            .append(QString::number(exchange.function, 16).rightJustified(2, QLatin1Char('0')));
     }
     if (exchange.start >= 0) {
-        parts << QStringLiteral("start %1").arg(hexWord(exchange.start));
+        items.next().append(QLatin1String("start ")).append(hexWord(exchange.start));
     }
     if (exchange.count >= 0) {
-        parts << QStringLiteral("count %1").arg(exchange.count);
+        items.next().append(QLatin1String("count ")).append(QString::number(exchange.count));
     }
     if (exchange.exception >= 0) {
-        parts << QStringLiteral("exception %1").arg(exchange.exception);
+        items.next().append(QLatin1String("exception ")).append(QString::number(exchange.exception));
     }
     // Only a received frame has an outcome to tell. A drop reason wins over an answered request,
     // and 0 can stand for no request because publish numbers the frames from 1.
     if (frame.direction == TrafficFrame::Received) {
         if (exchange.drop != TrafficExchange::NotDropped) {
-            parts << QStringLiteral("dropped: %1").arg(TrafficText::dropText(exchange.drop));
+            items.next().append(QLatin1String("dropped: ")).append(TrafficText::dropText(exchange.drop));
         } else if (exchange.answers != 0) {
-            parts << QStringLiteral("answers #%1").arg(exchange.answers);
+            items.next().append(QLatin1String("answers #")).append(QString::number(exchange.answers));
         } else {
-            parts << QStringLiteral("no request");
+            items.next() += QLatin1String("no request");
         }
     }
-    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -60,29 +90,36 @@
 {
     const QString time =
         QDateTime::fromMSecsSinceEpoch(frame.timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
-    // The last five texts go in with one arg call, which fills their places in a single pass;
-    // chained calls would take a %1 inside a port name or uid for a place to fill. An empty
-    // summary leaves two spaces before the bar.
-    return QStringLiteral("%1 #%2 %3 %4 %5 %6 | %7")
-        .arg(time)
-        .arg(frame.sequence)
-        .arg(direction(frame), transport(frame), endpoints(frame), summary(frame), hexBytes(frame.bytes));
+    // An empty summary still counts as an item, so it leaves two spaces before the bar.
+    QString text;
+    SpacedItems items(text);
+    items.next() += time;
+    items.next().append(QLatin1Char('#')).append(QString::number(frame.sequence));
+    items.next() += direction(frame);
+    items.next() += transport(frame);
+    items.next() += endpoints(frame);
+    items.next() += summary(frame);
+    items.next().append(QLatin1String("| ")).append(hexBytes(frame.bytes));
+    return text;
 }
 
 QString TrafficText::summary(const TrafficFrame &frame)
 {
     // A frame dropped as a whole shows just the reason; exchanges it may hold are not listed.
     if (frame.drop != TrafficExchange::NotDropped) {
-        return QStringLiteral("[dropped: %1]").arg(dropText(frame.drop));
+        return QLatin1String("[dropped: ") + dropText(frame.drop) + QLatin1Char(']');
     }
-    QStringList exchanges;
+    QString text;
+    SpacedItems items(text);
     for (const TrafficExchange &exchange : frame.exchanges) {
-        exchanges << QLatin1Char('[') + exchangeText(frame, exchange) + QLatin1Char(']');
+        items.next() += QLatin1Char('[');
+        appendExchange(text, frame, exchange);
+        text += QLatin1Char(']');
     }
     if (frame.transport == TrafficFrame::SerialSwitch) {
-        exchanges << QStringLiteral("ASCII to Modbus RTU");
+        items.next() += QLatin1String("ASCII to Modbus RTU");
     }
-    return exchanges.join(QLatin1Char(' '));
+    return text;
 }
 
 QString TrafficText::direction(const TrafficFrame &frame)
@@ -110,10 +147,11 @@
     if (!frame.isUdp()) {
         return frame.portName;
     }
-    const QString local = QStringLiteral("%1:%2").arg(frame.localAddress.toString()).arg(frame.localPort);
-    const QString peer = QStringLiteral("%1:%2").arg(frame.peerAddress.toString()).arg(frame.peerPort);
-    return frame.direction == TrafficFrame::Sent ? local + QStringLiteral(" -> ") + peer
-                                                 : local + QStringLiteral(" <- ") + peer;
+    QString text;
+    appendEndpoint(text, frame.localAddress, frame.localPort);
+    text += frame.direction == TrafficFrame::Sent ? QLatin1String(" -> ") : QLatin1String(" <- ");
+    appendEndpoint(text, frame.peerAddress, frame.peerPort);
+    return text;
 }
 
 QString TrafficText::hexBytes(const QByteArray &bytes)
